While an export runs the assembler, the window pumps the event queue with nothing guarding it. A key or click that arrives as a posted event can start another command inside the export, and a fault notice can open its message box there. The WAV export and the compressed-size report already hold both back. The assembler wait should do the same, and notices that had to wait should be told once the export or report command is done. The WAV export's progress window should also disappear if the render ends with an exception.

Three things in these exports keep the window painted while they work: the WAV export, the compressed-size report, and the wait for the assembler. The first two install a TInputBlocker and set exporting_ for the duration. The third is only the WhileAssembling lambda in Hooks, which calls QCoreApplication::processEvents with ExcludeUserInputEvents and does nothing else.

ExcludeUserInputEvents holds back input that comes from the window system, but it does not hold back events that are already posted to an object. The TInputBlocker class exists for exactly that case, because it returns true for key, mouse, wheel, shortcut, touch and drop events while it is installed. A key event posted to the window during the assembler wait therefore reaches its handler today. If that key means New or Open, the song is replaced while the export is still halfway through its own work.

The second hole is the notices. exporting_ is the flag that makes ShowWaitingNotices keep its boxes back, and the assembler wait never sets it. A screen refresh that runs inside processEvents can take a fault of the song's code and have its box shown from the same pump. The box's own event loop then runs inside the hook, so the export does not go on until the user answers. The hooks also carry an assembler timeout of 120000 milliseconds by default, and that time probably keeps counting while the box is open, though I would have to check how ExportCommands measures it.

The state these commands need is the same each time, yet it is written out twice in different forms. The report has a local class TMeasuring with a constructor, a destructor and Done. WaveExport has a blocker, a small TExporting struct that only clears the flag, and plain calls to Reset, ShowCentred and hide. I do not want to add a third form for the assembler, so I make one class, TBusyScope, and use it in all three places.

TBusyScope takes a reference to the window's flag. That is necessary because exporting_ is private to TFormMain, while Hooks is a free function in an unnamed namespace. Declaring a new member function would mean touching the header, and passing the flag from the member functions that already have access avoids that. The flag belongs to the window, and the hooks only live as long as one command, so the reference held by the lambda stays valid.

The scope always swallows input and sets the flag. The wait cursor and the progress window are asked for separately, with ShowWaitCursor and ShowProgress, because the three users differ: the report wants both, the WAV export wants only the progress window, and the assembler wait wants neither. Done takes back whatever was begun and does nothing the second time, since it returns as soon as blocker_ is empty. The destructor calls Done as well.

The obvious alternative for the assembler is to open one scope around the whole ExportWithCodeObject call. That would be wrong, because the command also asks for a file name, asks about outputs that exist, and reports errors. With input swallowed, none of those boxes could be answered. WhileAssembling is only called during the wait, so I open a scope inside each call and close it when processEvents returns. An event posted between two pumps stays in the queue and is swallowed by the next one, while one posted after the last pump is handled once the command has let go.

Because the pump can in principle run inside a wider scope, the flag must not simply be set to false at the end. TBusyScope stores the earlier value with std::exchange and puts that back. When the flag is false before a pump, it is true during it and false after it. When an outer scope has already set it to true, it stays true after the inner scope ends, so the outer one keeps its protection.

Once notices are held back, something should show them promptly when the export finishes. A later refresh would do it eventually, but WaveExport and the compressed-size report already call ShowWaitingNotices at their end, and the assembling export should match them. The six plain menu commands all build a TExportCommands from the same three arguments and call one method, so I give them a shared function, RunExportCommand, which takes the method as a member pointer and shows the waiting notices afterwards. For a command that never assembles, this call matters only when a notice is already waiting.

CalculateStrippedSize takes a callback with a default argument, and its hooks need Measuring as well, so it does not fit RunExportCommand and keeps its own body. The callback still calls Done before the result's message, which must take input. I also close the scope before ShowWaitingNotices. At present measuring lives until the function returns, so if the callback were not called on some path, exporting_ would still be true at that point and the notices would be held back once more.

The WAV export gains one thing from the shared class. Today WaveExportStatus->hide() stands after RenderWaveExport as an ordinary statement. If the render throws, for instance because an allocation fails, the blocker and the flag are released by their destructors, but the progress window stays on the screen over a window that takes input again. With the scope, the destructor hides it on that path too. The normal path keeps its order: block input, set the flag, Reset, ShowCentred, render, hide, clear the flag, release input.

Here is a concrete case. A song's code faults while the assembler runs, and the refresh that sees it is handled in a pump. Under the present lines exporting_ is false, so the notice's box may open inside WhileAssembling. Under the new lines exporting_ is true for that pump, so the notice stays in the queue, the export writes its files or reports its error, and the box comes up from RunExportCommand. A second case is a key press posted to the window during the same wait: today it is delivered and can start a command, and afterwards TInputBlocker consumes it.

The instrument-size button only needs its Hooks arguments brought into line. It sets and restores the wait cursor around InstrumentSize itself, and I leave that alone, because it shows no progress window and installs no Measuring hook. Hooks now reads AssemblerExecutable from the window, which is the same public field the callers passed before, so a test that points it at another program still takes effect.

A GUI test should run ExportasstrippedMVKwithcodeobjectfile1Click with a zero timer that posts a key press to the window while the assembler works, and check that the key's command did not run. A second should put a fault notice in the queue during the wait and check that it appears after the command's own messages rather than between them. For the compressed-size report, it is worth checking that the override cursor is gone and WaveExportStatus is hidden by the time the result is told, since the shared scope now carries that behaviour.

@@ -53,6 +53,45 @@
   }
 };
 
+// The window's state while a command works and pumps the event queue for
+// painting: input is swallowed, and the window's exporting flag is set, so
+// that fault notices wait (their boxes could not be answered). Done, or the
+// destructor on any way out, takes back what was begun.
+class TBusyScope final {
+ public:
+  // exporting: the window's flag; it gets its earlier value back.
+  explicit TBusyScope(bool& exporting) : exporting_(exporting), before_(std::exchange(exporting, true)) {}
+  ~TBusyScope() { Done(); }
+  TBusyScope(const TBusyScope&) = delete;
+  TBusyScope& operator=(const TBusyScope&) = delete;
+
+  void ShowWaitCursor() {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    waitCursor_ = true;
+  }
+  // The exports' progress window, from 0.
+  void ShowProgress(TWaveExportStatus* status) {
+    status_ = status;
+    status_->Reset();
+    status_->ShowCentred();
+  }
+  // Before a message, which must take input.
+  void Done() {
+    if (!blocker_) return;
+    if (status_) status_->hide();
+    if (waitCursor_) QApplication::restoreOverrideCursor();
+    exporting_ = before_;
+    blocker_.reset();
+  }
+
+ private:
+  std::unique_ptr<TInputBlocker> blocker_ = std::make_unique<TInputBlocker>();
+  bool& exporting_;
+  bool before_;
+  bool waitCursor_ = false;
+  TWaveExportStatus* status_ = nullptr;
+};
+
 }  // namespace
 
 void SetWaveExportFileWrapperForTests(TWaveExportFileWrapper wrapper) { FileWrapper() = std::move(wrapper); }
@@ -64,38 +103,51 @@
 
 namespace {
 
-TExportCommandHooks Hooks(TFormMain* window, const QString& assembler) {
+// exporting: the window's flag, which outlives the hooks.
+TExportCommandHooks Hooks(TFormMain* window, bool& exporting) {
   TExportCommandHooks hooks;
   hooks.Stop = [window] { window->Stop1Click(); };
-  hooks.AssemblerExecutable = assembler;
-  hooks.WhileAssembling = [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); };
+  hooks.AssemblerExecutable = window->AssemblerExecutable;
+  // Each pump is a busy scope of its own, not the whole command: the
+  // command's questions and messages must take input.
+  hooks.WhileAssembling = [&exporting] {
+    const TBusyScope busy(exporting);
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  };
   return hooks;
 }
 
+// One export or report, then the fault notices that had to wait for it.
+void RunExportCommand(TFormMain* window, TDialogs& dialogs, bool& exporting, void (TExportCommands::*command)()) {
+  TExportCommands commands(window->State, dialogs, Hooks(window, exporting));
+  (commands.*command)();
+  window->ShowWaitingNotices();
+}
+
 }  // namespace
 
 void TFormMain::ExportasstrippedMVK1Click() {
-  TExportCommands(State, *dialogs_, Hooks(this, AssemblerExecutable)).ExportStripped();
+  RunExportCommand(this, *dialogs_, exporting_, &TExportCommands::ExportStripped);
 }
 
 void TFormMain::ExportAsPASSourceCodeFile1Click() {
-  TExportCommands(State, *dialogs_, Hooks(this, AssemblerExecutable)).ExportPascalUnit();
+  RunExportCommand(this, *dialogs_, exporting_, &TExportCommands::ExportPascalUnit);
 }
 
 void TFormMain::ExportAsCompactDataFile1Click() {
-  TExportCommands(State, *dialogs_, Hooks(this, AssemblerExecutable)).ExportCompactData();
+  RunExportCommand(this, *dialogs_, exporting_, &TExportCommands::ExportCompactData);
 }
 
 void TFormMain::ExportasstrippedMVKwithcodeobjectfile1Click() {
-  TExportCommands(State, *dialogs_, Hooks(this, AssemblerExecutable)).ExportWithCodeObject();
+  RunExportCommand(this, *dialogs_, exporting_, &TExportCommands::ExportWithCodeObject);
 }
 
 void TFormMain::CalculateLength1Click() {
-  TExportCommands(State, *dialogs_, Hooks(this, AssemblerExecutable)).CalculateLength();
+  RunExportCommand(this, *dialogs_, exporting_, &TExportCommands::CalculateLength);
 }
 
 void TFormMain::FindUnusedInstrumentsClick() {
-  TExportCommands(State, *dialogs_, Hooks(this, AssemblerExecutable)).FindUnusedInstruments();
+  RunExportCommand(this, *dialogs_, exporting_, &TExportCommands::FindUnusedInstruments);
 }
 
 // The compressor takes seconds for a large song: the exports' progress
@@ -104,37 +156,20 @@
 // event queue as the WAV export's does: input waits, and the faults of code
 // that plays meanwhile are told after the result.
 void TFormMain::CalculateStrippedMVKCompressedSize1Click() {
-  TExportCommandHooks hooks = Hooks(this, AssemblerExecutable);
+  TExportCommandHooks hooks = Hooks(this, exporting_);
   hooks.Measuring = [this](std::int32_t percent) { WaveExportStatus->SetProgress(percent); };
   TExportCommands commands(State, *dialogs_, std::move(hooks));
-  class TMeasuring {
-   public:
-    explicit TMeasuring(TFormMain& form) : form_(form) {
-      form_.exporting_ = true;
-      QApplication::setOverrideCursor(Qt::WaitCursor);
-      form_.WaveExportStatus->Reset();
-      form_.WaveExportStatus->ShowCentred();
-    }
-    ~TMeasuring() { Done(); }
-    // Before the result's message, which must take input.
-    void Done() {
-      if (!blocker_) return;
-      form_.WaveExportStatus->hide();
-      QApplication::restoreOverrideCursor();
-      form_.exporting_ = false;
-      blocker_.reset();
-    }
-
-   private:
-    TFormMain& form_;
-    std::unique_ptr<TInputBlocker> blocker_ = std::make_unique<TInputBlocker>();
-  } measuring(*this);
-  commands.CalculateStrippedSize([&measuring] { measuring.Done(); });
+  {
+    TBusyScope busy(exporting_);
+    busy.ShowWaitCursor();
+    busy.ShowProgress(WaveExportStatus);
+    commands.CalculateStrippedSize([&busy] { busy.Done(); });
+  }
   ShowWaitingNotices();
 }
 
 void TFormMain::ButtoninstrumentSizeGetStrippedClick() {
-  TExportCommands commands(State, *dialogs_, Hooks(this, AssemblerExecutable));
+  TExportCommands commands(State, *dialogs_, Hooks(this, exporting_));
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const QString text = commands.InstrumentSize();
   QApplication::restoreOverrideCursor();
@@ -151,15 +186,9 @@
   QString error;
   bool ok;
   {
-    TInputBlocker blocker;
-    struct TExporting {
-      bool& flag;
-      ~TExporting() { flag = false; }
-    } exporting{exporting_ = true};
-    WaveExportStatus->Reset();
-    WaveExportStatus->ShowCentred();
+    TBusyScope busy(exporting_);
+    busy.ShowProgress(WaveExportStatus);
     ok = RenderWaveExport(*name, loopExport, &error);
-    WaveExportStatus->hide();
   }
   PlaybackStopped();
   if (!ok) dialogs_->Error(error);
